Library rows come out in plain character order, so a folder holding "Set 1.nubi", "Set 2.nubi" and "Set 10.nubi" lists "Set 10" ahead of "Set 2". People number their scene files and subfolders, and the list should follow the way they count: a number in a file or folder name should sort by its value, for numbers of up to 20 digits. Names without digits should still be compared by the same locale rules as today. Files whose names compare as equal should also keep one fixed order from scan to scan, which is not assured now.

ScanLibraryFolder collects the library files below a folder, stores each path with its name relative to that folder, and sorts the entries with QString::localeAwareCompare on the relative name. The rows are then built in that order, so this one sort decides where every scene of the folder stands in the result. The locale comparison handles letters well, but it treats a digit as just another character.

The result is awkward for numbered files. For "Set 1.nubi", "Set 2.nubi" and "Set 10.nubi", the comparison of the last two is settled at the first digit, where "1" comes before "2", so "Set 10.nubi" lands ahead of "Set 2.nubi". The same happens with subfolders, because the relative name includes them: "Gig 10/Intro.nubi" comes before "Gig 2/Intro.nubi". Numbering is an obvious way to arrange a set of scene files, so the list should respect it.

The obvious candidate is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend and the locale: it has no effect in the C locale, nor in a Unix build of Qt without ICU. The list would then count properly on one machine and not on another, and a test would have to know which one it runs on.

Another way is to walk two names in parallel and compare text runs and digit runs in turn. That works everywhere, but it cuts the text into pieces, and locale comparison is not piecewise. A difference in case before the number would then outweigh the number itself, so "Set 1.nubi" and "set 2.nubi" could be ordered by their first letter, whereas a comparison of the whole name normally uses case only to break a tie.

So I give each entry a sort key instead: its relative name with every run of the digits 0..9 filled up with leading zeros to 20 places. "Set 2.nubi" gets a key whose number is nineteen zeros and a 2, and "Set 10.nubi" gets eighteen zeros and 10. The existing localeAwareCompare on these keys reaches the 0 of the first against the 1 of the second and puts "Set 2.nubi" first. The three files come out as 1, 2, 10, and the locale still judges the whole name at once.

A name without digits is its own key, so two such names are compared exactly as they are now. The key is built once per file while the files are collected, not inside the comparison, because a sort looks at each entry several times. The key stays out of the rows: ScanLibraryFile still receives the plain path and the plain relative name.

Keys can be equal where names are not. "Set 2.nubi" and "Set 02.nubi" both give the number 2, so a second step compares the relative names as they stand, which puts "Set 02.nubi" first, as today. Some locales may also regard two different spellings as equal. std::sort is not stable and the iterator promises no order, so at present such a pair may swap places between scans, although the comment above the sort says that the rows stay put. A last step by character code closes that hole, since two files in one scan have different relative names.

The width needs a limit, and 20 digits covers track numbers, dates and time stamps written to the microsecond. rightJustified leaves a longer run whole, so a number beyond 20 digits is compared digit by digit, as it is now. Only digit runs count as numbers: "1.10" is a 1 and a 10, so it follows "1.5", which suits version-like names, and a hyphen is never a minus sign. Digits of other scripts are left to the locale.

The signatures stay as they are, and so does the header's promise of file name order. SceneLibrary scans the user's folder and the shipped templates in separate calls, so each group gets the new order on its own. Whether the model on top sorts the rows again still has to be checked; if it does, this order is only its starting point. The comparison uses nothing but its two arguments, so it adds no shared state to a scan that may run on a worker thread. The comment at the top of the file and the one above the sort should both mention the numbers.

A test should create "Set 10.nubi", "Set 2.nubi" and "Set 1.nubi" and expect the order 1, 2, 10 in the rows' file field, then do the same with two numbered subfolders. A pair such as "Set 2.nubi" and "Set 02.nubi" pins down the tie, and a few names without digits guard the present order. Unreadable content is enough for these files, because a file that fails still gives a row carrying its name.

@@ -1,9 +1,9 @@
 /*
  * Turns files on disk into library rows. ScanLibraryFolder collects the matching files below a
- * folder, sorts them and passes them one by one to ScanLibraryFile, which picks a reader by
- * extension. A file that fails to read becomes one row with an error text, so one bad file does
- * not end the scan. Data passes through arguments and return values alone, with no shared state,
- * which lets SceneLibrary run a scan on a worker thread.
+ * folder, sorts them by name with the numbers in a name taken by value, and passes them one by one
+ * to ScanLibraryFile, which picks a reader by extension. A file that fails to read becomes one row
+ * with an error text, so one bad file does not end the scan. Data passes through arguments and
+ * return values alone, with no shared state, which lets SceneLibrary run a scan on a worker thread.
  */
 #include "app/library/LibraryScan.h"
 
@@ -36,6 +36,46 @@
     row.modified = info.lastModified();
     row.readOnly = readOnly;
     return row;
+}
+
+// Numbers in file names sort by value up to this many digits; longer ones digit by digit.
+constexpr qsizetype NumberWidth = 20;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// `name` with each run of digits filled up with leading zeros to NumberWidth, so that comparing
+// two such texts character by character compares their numbers by value.
+QString WithFilledNumbers(const QString& name) {
+    QString filled;
+    filled.reserve(name.size() + NumberWidth);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            filled += name[at++];
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && IsDigit(name[at])) ++at;
+        filled += name.mid(start, at - start).rightJustified(NumberWidth, QLatin1Char('0'));
+    }
+    return filled;
+}
+
+// A library file of a folder scan, before it is read.
+struct Found {
+    QString path;
+    QString shown;    // relative to the scanned folder
+    QString sortKey;  // `shown` with its numbers filled up
+};
+
+// The order of the rows. Different names can have equal keys ("Set 2", "Set 02") or be equal to
+// the locale; the further steps give those a fixed order too.
+bool ComesBefore(const Found& a, const Found& b) {
+    const int byKey = QString::localeAwareCompare(a.sortKey, b.sortKey);
+    if (byKey != 0) return byKey < 0;
+    const int byName = QString::localeAwareCompare(a.shown, b.shown);
+    if (byName != 0) return byName < 0;
+    return a.shown < b.shown;
 }
 
 // The scenes of a JSON form file, or the first problem as the error.
@@ -113,22 +153,19 @@
 
 std::vector<LibraryScene> ScanLibraryFolder(const QString& folder, bool readOnly, const NoteNames& notes) {
     const QDir root(folder);
-    struct Found {
-        QString path;
-        QString shown;  // relative to `folder`
-    };
     std::vector<Found> files;
     // QDir::System also lists FIFOs, devices and broken links. They then show up as rows with an
     // error instead of being left out silently.
     QDirIterator found(folder, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
-        if (IsLibraryFile(path)) files.push_back({path, root.relativeFilePath(path)});
+        if (!IsLibraryFile(path)) continue;
+        const QString shown = root.relativeFilePath(path);
+        files.push_back({path, shown, WithFilledNumbers(shown)});
     }
     // The directory iterator promises no order; sorting keeps the rows in the same places from one
-    // scan to the next.
-    std::sort(files.begin(), files.end(),
-              [](const Found& a, const Found& b) { return QString::localeAwareCompare(a.shown, b.shown) < 0; });
+    // scan to the next, and "Set 2" ahead of "Set 10".
+    std::sort(files.begin(), files.end(), ComesBefore);
     std::vector<LibraryScene> rows;
     for (const Found& file : files) {
         std::vector<LibraryScene> scenes = ScanLibraryFile(file.path, file.shown, readOnly, notes);
